The overlay session tests can have only one answer come back from the request link, and holding a request back holds back every page's request at once. So nothing shows what a page receives when a request fails or goes unhandled, whether one page's slow request delays another page, or how the server stops while a request waits. Cover those cases, the order of replies on one page, and the params the link receives. A wait that times out should also end its test cleanly, without leaving a request blocked.

Link is the stand-in for the core behind the overlay server, and it is very rigid. For "games" it always returns the list with "gt7", and for any other method it returns not_handled. BridgeOutcome has three kinds, Value, Error and NotHandled, but a page in these tests only ever gets the Value kind back from the link. The other two are outcomes a real page will meet, and no request here is answered with either of them through a session.

The second limit is the hold flag. It is a single bool, so while it is set every "games" request parks, whichever page sent it, and inside is a single bool as well. A test with two pages therefore cannot park one request and let the other through. Yet that is the interesting property of a server with several sessions: a slow method on one page must not delay the rest.

The third weakness is what happens when something goes wrong. wait_inside uses ASSERT_TRUE, which returns from the helper only, so after a timeout the test runs on and publishes into a session that is not in the state it assumes. If I turn that into a check that ends the test, the release further down is skipped, and the session stays parked in the handler while the Rig is being destroyed.

That matters because the handler captures a bare this. The comment says the Rig makes this safe by stopping the server before its members go. The contract of stop_overlay_server, however, says that it does not wait for connections being answered. A handler still waiting on changed would then be using a condition variable and a mutex that no longer exist. The comment promises more than the stop does.

To tell requests apart I need something the page controls. Methods do not help, since "games" is the only one these tests send that is known to reach the link. Params do: the server hands them to the link, so a "tag" member in params can name the request. A tag can be held, waited for and released on its own, and it can have its own outcome. A request without a tag counts as the empty tag, which keeps the two existing outbox tests nearly as they are.

I consider a counter instead, where only the first request to arrive is held. It is shorter, but which request parks would then depend on arrival order between two connections, and a test would have to argue about timing. With a tag the test states which page waits, and wait_inside confirms exactly that one.

The held tags and the parked tags become two sets under the existing mutex. A handler that finds its tag held adds it to inside, notifies, and waits until the tag is no longer held. The notification stays notify_all, because handlers and the test thread now wait on the same condition variable for different tags, and waking just one could wake the wrong one. Since inside is a set, two requests parked at the same time need different tags, and the comment has to say so.

For lifetime, the returned function shares ownership of the Link through shared_from_this. The Rig already creates the Link with make_shared, so that call is valid, and the Link holds no reference to the server, so no ownership cycle appears. The Rig's destructor also lets every held tag go before it stops the server. Sharing alone would keep the memory valid but leave the handler blocked for good; releasing alone would leave a short window in which a handler still touches a destroyed Link. Both are needed.

wait_inside then returns whether the request arrived, and each caller asserts on it. A timeout ends the test at that line, and the destructor does the cleaning up. The two outbox tests change only in how they hold and wait; their expected texts stay exactly the same.

Recording calls with their params as compact JSON sharpens an existing check. Today a request {"id":"a","method":"games"} leaves "games" in calls, and it would leave the same text if the server passed wrong params. With params recorded, that request leaves "games {}", because a request without params is forwarded with an empty object. A request with the tag "fails" leaves games {"tag":"fails"}, so the test also pins that params arrive unchanged.

For the outcomes I use one page and four requests. With the present Link, a request with id 1 and the tag "fails" gets {"id":1,"ok":true,"result":["gt7"],"t":"reply"} like any other. With a failure set for that tag it gets {"error":"the list cannot be read","id":1,"ok":false,"t":"reply"}, since an error text is passed on unchanged. The unhandled outcome gives the error "unavailable", which is what answer_overlay_request promises. A null answer is a normal one and must read as ok with a null result. The fourth request, with no outcome set for its tag, gets the list and shows that the session survives the failures.

For isolation I open two pages and park the first on "slow". If the second page sends "games" today, its handler finds hold set and parks too, so its read gets no reply. With tags, the second page's request passes, it receives its reply with id 2 and then a published event, while the first is still inside. After the release the first page gets its own reply and then the same event, which matches how the outbox tests already see a busy session behave. The server probably gives each connection its own thread, as the description of its shared state suggests, so two requests at once are within its contract.

Order on one page is a neighbouring case. With the first request parked, I send a "log" request, which is answered without the link, and another "games". If the session ever answered out of turn, the cheap "log" reply would arrive first. The replies must come with ids 1, 2 and 3. I leave published events out of this test, because how they interleave with later replies is a separate question that I would have to check in the session first.

The last case is stopping during a request. If stop_overlay_server waited for the answer, the call would never return, because nothing releases the tag until afterwards. A second wait_inside then confirms that the request is still parked. After the release I do not insist on whether the reply still goes out, as the contract leaves that open. The test accepts one message ahead of the end, but the connection must end, and a timeout does not count as an end because it leaves failed clear.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,48 +46,77 @@
 const std::string kLanKey = "abcdefghijklmnopqrstuvwx";
 const std::string kLanHost = "192.168.1.20";
 
-// The request link of the tests: "games" answers a list and, while `hold` is set, waits for
-// the test to let it go, so that texts can be published while the session is busy answering.
-struct Link {
+// The request link of the tests: "games" answers a list, or the outcome set for the request's tag.
+// While the test holds that tag the request waits first, so that texts can be published and other
+// pages served while one session is busy answering. The tag is the "tag" member of the params; a
+// request without one has the empty tag.
+struct Link : std::enable_shared_from_this<Link> {
   std::mutex mutex;
-  // Serves both directions: the handler signals that it is inside, release signals that hold is
-  // cleared. Both waits have a predicate, so a wake meant for the other side does no harm.
+  // Serves both directions: the handler signals that it is inside, release signals that a tag is
+  // no longer held. Every wait has a predicate, so a wake meant for another one does no harm.
   std::condition_variable changed;
-  bool hold = false;
-  bool inside = false;
-  // Holds each method that reaches the link, including those it then leaves unhandled, so a test
-  // can tell what the server answered without asking it.
+  std::set<std::string> held;
+  // The tags of the requests that are waiting; two that wait at the same time need different tags.
+  std::set<std::string> inside;
+  std::map<std::string, bridge::BridgeOutcome> outcomes;
+  // Holds each method that reaches the link, with its params as compact JSON, including those it
+  // then leaves unhandled, so a test can tell what the server answered without asking it.
   std::vector<std::string> calls;
 
-  // The returned function keeps a bare pointer to this Link, so the Link must outlive the server's
-  // use of it. Rig sees to that by stopping the server in its destructor body, before its members
-  // go.
+  // The returned function shares the Link: stopping the server does not wait for a request being
+  // answered, so a handler may still be in here when the Rig is gone.
   RequestLink request_link() {
-    return [this](std::string_view method, const json::Value&) {
-      std::unique_lock lock(mutex);
-      calls.emplace_back(method);
-      if (method != "games") return bridge::BridgeOutcome::not_handled();
-      // Set under the mutex, which is given up only by the wait below. When wait_inside returns
-      // with hold set, the handler is therefore parked and cannot answer until release.
-      inside = true;
+    return [self = shared_from_this()](std::string_view method, const json::Value& params) {
+      return self->answer(method, params);
+    };
+  }
+  bridge::BridgeOutcome answer(std::string_view method, const json::Value& params) {
+    std::unique_lock lock(mutex);
+    calls.push_back(std::string(method) + " " + json::dump(params));
+    if (method != "games") return bridge::BridgeOutcome::not_handled();
+    const std::string tag = params.is_object() ? params.value("tag", std::string()) : std::string();
+    if (held.contains(tag)) {
+      // Added under the mutex, which is given up only by the wait below. When wait_inside returns
+      // true, the handler is therefore parked and cannot answer until release.
+      inside.insert(tag);
       changed.notify_all();
-      changed.wait(lock, [this] { return !hold; });
-      inside = false;
-      return bridge::BridgeOutcome::answer(json::Value::array({"gt7"}));
-    };
-  }
-  // An ASSERT in a helper returns from the helper only, so after a timeout the test is marked
-  // failed but still goes on to its next line.
-  void wait_inside() {
+      changed.wait(lock, [&] { return !held.contains(tag); });
+      inside.erase(tag);
+    }
+    const auto outcome = outcomes.find(tag);
+    if (outcome != outcomes.end()) return outcome->second;
+    return bridge::BridgeOutcome::answer(json::Value::array({"gt7"}));
+  }
+  void answer_with(const std::string& tag, bridge::BridgeOutcome outcome) {
+    std::lock_guard lock(mutex);
+    outcomes.insert_or_assign(tag, std::move(outcome));
+  }
+  void hold(const std::string& tag = {}) {
+    std::lock_guard lock(mutex);
+    held.insert(tag);
+  }
+  // Whether a request with this held tag is waiting, or comes to wait within 5 s.
+  bool wait_inside(const std::string& tag = {}) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [this] { return inside; }));
-  }
-  void release() {
+    return changed.wait_for(lock, 5s, [&] { return inside.contains(tag); });
+  }
+  void release(const std::string& tag = {}) {
     std::lock_guard lock(mutex);
-    hold = false;
+    held.erase(tag);
     changed.notify_all();
   }
+  void release_all() {
+    std::lock_guard lock(mutex);
+    held.clear();
+    changed.notify_all();
+  }
 };
+
+// A page's "games" request with this tag.
+std::string games_request(int id, const std::string& tag) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"games","params":{"tag":")" + tag +
+         R"("}})";
+}
 
 // A running server for one test, started by the constructor and stopped by the destructor. With
 // lan set it also has a key and treats its loopback callers as coming from another computer.
@@ -107,7 +138,11 @@
     EXPECT_TRUE(started.ok());
     if (started.ok()) port = *started;
   }
-  ~Rig() { stop_overlay_server(*server); }
+  // A check that ends a test early skips the test's own release, so no request is left waiting.
+  ~Rig() {
+    link->release_all();
+    stop_overlay_server(*server);
+  }
 
   std::string origin() const { return "http://localhost:" + std::to_string(port); }
   std::size_t clients() {
@@ -353,7 +388,31 @@
   std::lock_guard lock(rig.link->mutex);
   // Three requests were sent but only one is listed: log and engine_command were answered without
   // asking the link.
-  EXPECT_EQ(rig.link->calls, std::vector<std::string>{"games"});
+  // A request without params is passed on with an empty object.
+  EXPECT_EQ(rig.link->calls, std::vector<std::string>{"games {}"});
+}
+
+TEST(OverlayPageSession, TheLinksOutcomeDecidesTheReply) {
+  Rig rig;
+  rig.link->answer_with("fails", bridge::BridgeOutcome::failure("the list cannot be read"));
+  rig.link->answer_with("unhandled", bridge::BridgeOutcome::not_handled());
+  rig.link->answer_with("null", bridge::BridgeOutcome::answer(nullptr));
+  auto page = open_page(rig.port, rig.origin());
+  page->send(games_request(1, "fails"));
+  EXPECT_EQ(page->read_text(),
+            R"({"error":"the list cannot be read","id":1,"ok":false,"t":"reply"})");
+  page->send(games_request(2, "unhandled"));
+  EXPECT_EQ(page->read_text(), R"({"error":"unavailable","id":2,"ok":false,"t":"reply"})");
+  page->send(games_request(3, "null"));
+  EXPECT_EQ(page->read_text(), R"({"id":3,"ok":true,"result":null,"t":"reply"})");
+  // No outcome is set for this tag; the failures before it have not ended the session.
+  page->send(games_request(4, "list"));
+  EXPECT_EQ(page->read_text(), R"({"id":4,"ok":true,"result":["gt7"],"t":"reply"})");
+  const std::vector<std::string> expected = {
+      R"(games {"tag":"fails"})", R"(games {"tag":"unhandled"})", R"(games {"tag":"null"})",
+      R"(games {"tag":"list"})"};
+  std::lock_guard lock(rig.link->mutex);
+  EXPECT_EQ(rig.link->calls, expected);
 }
 
 TEST(OverlayPageSession, BinaryAndPongGetNothingAndAPingItsPong) {
@@ -375,6 +434,39 @@
   EXPECT_TRUE(page->read(100ms).timed_out);
 }
 
+TEST(OverlayPageSession, AWaitingRequestHoldsUpOnlyItsOwnPage) {
+  Rig rig;
+  auto waiting = open_page(rig.port, rig.origin());
+  auto other = open_page(rig.port, rig.origin());
+  ASSERT_TRUE(rig.clients_become(2));
+  rig.link->hold("slow");
+  waiting->send(games_request(1, "slow"));
+  ASSERT_TRUE(rig.link->wait_inside("slow"));
+  other->send(games_request(2, "quick"));
+  EXPECT_EQ(other->read_text(), R"({"id":2,"ok":true,"result":["gt7"],"t":"reply"})");
+  overlay_publish(*rig.server, "e1", false);
+  EXPECT_EQ(other->read_text(), "e1");
+  EXPECT_TRUE(rig.link->wait_inside("slow")) << "the first request waits all along";
+  rig.link->release("slow");
+  EXPECT_EQ(waiting->read_text(), R"({"id":1,"ok":true,"result":["gt7"],"t":"reply"})");
+  EXPECT_EQ(waiting->read_text(), "e1");
+}
+
+TEST(OverlayPageSession, RequestsOfOnePageAreAnsweredInTheirOrder) {
+  Rig rig;
+  auto page = open_page(rig.port, rig.origin());
+  rig.link->hold("slow");
+  page->send(games_request(1, "slow"));
+  ASSERT_TRUE(rig.link->wait_inside("slow"));
+  // Needs no answer from the link, and still may not overtake the request before it.
+  page->send(R"({"id":2,"method":"log"})");
+  page->send(games_request(3, "quick"));
+  rig.link->release("slow");
+  EXPECT_EQ(page->read_text(), R"({"id":1,"ok":true,"result":["gt7"],"t":"reply"})");
+  EXPECT_EQ(page->read_text(), R"({"id":2,"ok":true,"result":null,"t":"reply"})");
+  EXPECT_EQ(page->read_text(), R"({"id":3,"ok":true,"result":["gt7"],"t":"reply"})");
+}
+
 TEST(OverlayPageSession, AClosingPageLeavesTheHubAtOnce) {
   Rig rig;
   auto page = open_page(rig.port, rig.origin());
@@ -392,10 +484,11 @@
   Rig rig;
   auto page = open_page(rig.port, rig.origin());
   ASSERT_TRUE(rig.clients_become(1));
-  // Set before the request goes out, so the handler is sure to find it and park.
-  rig.link->hold = true;
+  // Held before the request goes out, so the handler is sure to find it and park.
+  rig.link->hold();
   page->send(R"({"id":1,"method":"games"})");
-  rig.link->wait_inside();  // the session is busy: what is published now waits in its outbox
+  // From here on the session is busy: what is published now waits in its outbox.
+  ASSERT_TRUE(rig.link->wait_inside());
   overlay_publish(*rig.server, "e1", false);
   overlay_publish(*rig.server, "f1", true);
   overlay_publish(*rig.server, "e2", false);
@@ -413,9 +506,9 @@
   Rig rig;
   auto page = open_page(rig.port, rig.origin());
   ASSERT_TRUE(rig.clients_become(1));
-  rig.link->hold = true;
+  rig.link->hold();
   page->send(R"({"id":1,"method":"games"})");
-  rig.link->wait_inside();
+  ASSERT_TRUE(rig.link->wait_inside());
   // Runs one time more than the bound: the last event is the one that no longer fits.
   for (std::size_t i = 0; i <= kClientQueueBound; ++i) overlay_publish(*rig.server, "e", false);
   // Checked without waiting while the session is still parked in the link, so it is the
@@ -453,6 +546,23 @@
     EXPECT_LT(at - stopped, 100ms);
   }
   for (auto& page : pages) EXPECT_EQ(page->ws.reason().code, websocket::close_code::none);
+}
+
+TEST(OverlayPageSession, StopDoesNotWaitForARequestBeingAnswered) {
+  Rig rig;
+  auto page = open_page(rig.port, rig.origin());
+  ASSERT_TRUE(rig.clients_become(1));
+  rig.link->hold("slow");
+  page->send(games_request(1, "slow"));
+  ASSERT_TRUE(rig.link->wait_inside("slow"));
+  // Would never return if it waited, since the request is let go only afterwards.
+  stop_overlay_server(*rig.server);
+  EXPECT_TRUE(rig.link->wait_inside("slow")) << "the request is still waiting";
+  rig.link->release("slow");
+  // The reply may or may not go out ahead of the end, but the end has to come.
+  Page::Message last = page->read();
+  if (!last.failed && !last.timed_out) last = page->read();
+  EXPECT_TRUE(last.failed) << last.data;
 }
 
 TEST(OverlayPageSession, AMessageOverSixteenMebibytesEndsTheSession) {
